The duration probe tests store a second result for an already remembered URL once, for the newest entry, and check just that the size does not grow. They do not show that later probes answer with the replacement, or that replacing the oldest entry leaves it first in line for eviction. Please cover both, since a stale or misplaced result would otherwise go unnoticed.

The eviction test replaces the result of `u4998` with 2 and then checks that the size is still `MAX_PROBE_CACHE_SIZE - 1`. That proves no second entry appears, but the new value is not read back there. A `remember_probe_result` that ignored the second call for a known key would satisfy the same size check. The choice of key hides a second point: `u4998` is the newest entry at that moment, so keeping its place and moving it to the end of the order give the same order.

The declaration of `ProbeState` says that a replaced result keeps its place, so this is intended behaviour and worth pinning. Replacing `u0` as well makes the two orders differ. If the place is kept, the first new key after the limit drops `u0` to `u1249`, and `u1250` survives. If a replacement moved the entry to the end, `u1` to `u1250` would go and `u0` would stay, so both the `u0` check and the `u1250` check would fail. I do the replacement while the memory is one entry short of the limit. The declared behaviour does not say clearly whether replacing a key in a full memory evicts first, and I do not want the test to settle that by accident.

For the value, I want to go through `probe_duration_seconds`, because that is what callers see, rather than look inside the `results` map. The `RemoteProbe` fixture suits this, since its server offers a clip at `/v/clip.mp4` that really measures 3 seconds. If I remember nothing for that URL, the probe has to answer nothing. After 42 is remembered it has to answer 42, and after a failure is remembered again it has to answer nothing. A probe that kept the first result would still answer nothing at the 42 step, and one that went to the server would answer 3. Going in both directions matters because a failure is stored as an empty optional, and code that confused an empty value with a missing entry could handle one direction and not the other.

The answers alone do not prove that ffprobe stayed idle, so I also check that the server has seen no request for the clip and that the memory holds a single entry. Those checks could pass for a poor reason if the clip were unreachable. I therefore renew the probe state at the end and expect 3 seconds and at least one request. I do not fix the number of requests, because ffprobe may open the URL more than once.

The new case needs a real ffprobe, so it asserts `is_available()` first; otherwise the empty answers would mean little. In the eviction test the comment about the replaced key has to speak of both keys, and the `u0` check gets a message, because its failure now probably points at the order rather than at the number of dropped entries. The size checks keep their values, since replacing `u0` adds no entry.

@@ -87,6 +87,28 @@
     EXPECT_EQ(probe_duration_seconds(""), std::nullopt);
 }
 
+// The clip lasts 3 seconds, so any other answer for its URL can only come from memory.
+TEST_F(RemoteProbe, AReplacedResultIsTheAnswerUntilTheMemoryStartsOver) {
+    ASSERT_TRUE(is_available());
+    const std::string url = server.url("/v/clip.mp4");
+    // A remembered failure answers nothing, although the clip could be measured.
+    remember_probe_result(url, std::nullopt);
+    EXPECT_EQ(probe_duration_seconds(url), std::nullopt);
+    // A length replaces a failure, and a failure replaces a length.
+    remember_probe_result(url, 42);
+    EXPECT_EQ(probe_duration_seconds(url), 42);
+    remember_probe_result(url, std::nullopt);
+    EXPECT_EQ(probe_duration_seconds(url), std::nullopt);
+    EXPECT_EQ(probe_cache_size(), 1u);
+    EXPECT_TRUE(server.requests_to("/v/clip.mp4").empty());
+    // With an empty memory the same URL is measured, which shows that the clip was within reach all
+    // along.
+    probe.renew();
+    EXPECT_FALSE(probe_cache_has(url));
+    EXPECT_EQ(probe_duration_seconds(url), 3);
+    EXPECT_FALSE(server.requests_to("/v/clip.mp4").empty());
+}
+
 TEST_F(RemoteProbe, TheDefaultAgentIsSentWithoutAHint) {
     probe_duration_seconds(server.url("/v/clip.mp4"));
     auto seen = server.requests_to("/v/clip.mp4");
@@ -153,15 +175,18 @@
 TEST(ProbeCache, TheEntryAfterTheLimitEvictsTheOldestQuarter) {
     testing::FreshState<ProbeState> probe;
     for (size_t i = 0; i + 1 < MAX_PROBE_CACHE_SIZE; ++i) remember_probe_result("u" + std::to_string(i), 1);
-    // This key is already present, so its value is replaced and the size does not grow.
+    // These keys are already present, so their values are replaced and the size does not grow.
     remember_probe_result("u4998", 2);
+    // A replaced result keeps its place: u0 is still the oldest and goes with the quarter below. Were
+    // it moved to the end, u1250 would go instead.
+    remember_probe_result("u0", 2);
     EXPECT_EQ(probe_cache_size(), MAX_PROBE_CACHE_SIZE - 1);
     remember_probe_result("u4999", 1);
     EXPECT_EQ(probe_cache_size(), MAX_PROBE_CACHE_SIZE);
     // A remembered failure takes up an entry just as a length does.
     remember_probe_result("new", std::nullopt);
     EXPECT_EQ(probe_cache_size(), MAX_PROBE_CACHE_SIZE - 1250 + 1);
-    EXPECT_FALSE(probe_cache_has("u0"));
+    EXPECT_FALSE(probe_cache_has("u0")) << "a replaced result keeps its place";
     EXPECT_FALSE(probe_cache_has("u1249"));
     EXPECT_TRUE(probe_cache_has("u1250"));
     EXPECT_TRUE(probe_cache_has("new"));
